Makers that draw fire do more work per frame than their picture needs. The frame's texture name is formatted as text on every Render, even when the billboard then turns out to lie off the view, and white fire projects the same position a second time for its lens. Makers that are switched off with no burst pending still look up the field context each tick. Maps can hold many makers, so please cut this repeated work. The queued quads, their order, the frame timing, the random draws and the burst behaviour must stay exactly as they are.

Render runs once per frame for each maker, and for the fire kinds it starts by calling std::snprintf into a 32-byte buffer. The format has a single variable digit, m_tick / 3 % 10, so only ten white names and ten red names can come out while the tick is non-negative. Parsing a format string to choose one of twenty fixed strings is the most obvious waste in this path.

The order of the work makes it worse. The name is formatted in Render before QueueBillboard projects the position and tests the quad against the view. A fire that is off the view therefore pays for the formatting and then returns without using the name. The existing code already takes care to skip the texture lookup for such quads, so formatting the name first works against that intent.

White fire has a second cost. On roughly three frames out of four it also queues lens.tga, and that goes through QueueBillboard again. Each call builds a CProjector and projects m_pos, although the position, the view and the render context are the same for both billboards. Only the half size and the texture differ, so the second projection repeats the first one exactly.

The third place is OnProcess. It calls GetFieldContext before it knows whether the maker is active, so a maker that is switched off with no burst pending still performs the lookup and then ignores the result. The lookup goes through the current game frame and is probably not expensive, but it is pure loss for an idle maker, and the test that makes it unnecessary is just two integer comparisons.

For the names I want two constant tables of ten strings each, indexed by the fire frame. This removes the formatting completely instead of only moving it behind the view test, so visible fires gain as well. Picking a table entry costs so little that it does not matter that it still happens before the quad is tested. With the formatting gone, cstdio has no remaining use and its include can go.

The index needs some care, because m_tick is a signed public member and an array index is less forgiving than a format string. OnProcess counts it up from 0 and wraps it to 0 at INT_MAX, so it should not be negative. I still compute the frame from the unsigned value, which keeps the index between 0 and 9 whatever the member holds. A negative tick would get a real frame where it now gets a name with a minus sign in it, but counting cannot reach that case.

For the projection I split the work in two: one helper turns a position into a screen point together with the focal length, and another builds, tests and queues a quad from that. White fire runs the first once and the second up to twice. The class declaration lives in a header that I want to leave alone, so both helpers are local to this source file. QueueBillboard keeps its signature and becomes the one-billboard form, which red fire uses.

It is tempting to fold the focal length, the reciprocal depth and kHalfSize into one scale and multiply each half size by it. I decide against that, because float multiplication is not associative and the last bit of a corner could change. The shared data keeps focalX and the projected point separate, and the half size is still computed as halfSize times focalX times rhw times kHalfSize, in the present order. The corners then come out with the same values as today.

Caching the CTexture pointers between frames would save more, since GetTexture looks the texture up by name. I leave that alone. The texture cache frees textures that are unlocked and have gone unused for long enough, so a pointer kept here without a lock could dangle, and a lock would change how long the textures live. GetTexture therefore stays where it is, called once for each quad that passes the view test.

Tick 47 with kind 2 shows the frame choice. Today 47 / 3 is 15 and 15 % 10 is 5, so snprintf writes fire_w05.tga. With the table, the same arithmetic gives index 5, and that entry is fire_w05.tga. At tick 30 both ways give frame 0 and fire_w00.tga, so the 30-tick cycle restarts at the same moment. For kind 5 the same index selects the red names, still at half size 32 and colour 0xAAFFFFFF.

The view test has to stay separate for each billboard, because the sizes differ. Take a focal length of 600, a reciprocal depth of 1/60, a view 640 pixels wide and a maker projected to x = 700, vertically within the view. The fire's half size is 32 * 600 / 60 * 0.14285715, about 45.7, so its left edge is near 654 and it is dropped. A lens of size 120 has a half size of about 171.4 and a left edge near 529, so it is queued. Both the present and the new code give that result, but the new code projects once.

Random draws are the easiest thing to break here. Today Rand() % 4 is drawn for white fire even when its quad was dropped, and the lens size is drawn before the lens is tested against the view. Skipping those draws for fires off the view would be faster still, but it would shift the sequence for everything else that uses the same generator. I keep both draws in the same order and under the same conditions, and red fire still draws none.

In OnProcess an early return is safe because an inactive maker has m_burst equal to 0, so the code that clears the burst and m_visible at the end would do nothing for it. A maker with a pending burst still gets past the return, and its burst is cleared even when the context is null or the player is out of reach. For example, with m_visible 0 and m_burst 1 and no context, both fields end at 0 exactly as now, and m_tick does not move.

A test should pin what ends up in m_quadsA. For kinds 2, 3 and 5 it can set ticks 0, 2, 3, 29, 30 and 47 and compare each quad's texture with the one the cache returns for the expected name. With queued random values it can check that white fire adds a lens when the first value is not a multiple of 4 and adds none when it is, also with the fire itself outside the view. For OnProcess, an idle maker should return true with its tick unchanged, and a burst should still clear both fields.

@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 
 #include "field/ParticleEffect.h"
 #include "field/SelvarinContext.h"
@@ -35,7 +34,7 @@
   kPassOn = 46,
 };
 
-// Extra factor in QueueBillboard's half-size, applied after the focal length and the reciprocal
+// Extra factor in QueueAt's half-size, applied after the focal length and the reciprocal
 // depth.
 constexpr float kHalfSize = 0.14285715f;
 
@@ -43,6 +42,47 @@
 // 0.005, offset 0.25 gives -0.25 to 0.245. range must be positive, since it is a modulus.
 float Jitter(int32_t range, float step, float offset) {
   return static_cast<float>(platform::Rand() % range) * step - offset;
+}
+
+// The texture names of the two fires, indexed by FireFrame.
+constexpr const char* kWhiteFire[10] = {
+    "fire_w00.tga", "fire_w01.tga", "fire_w02.tga", "fire_w03.tga", "fire_w04.tga",
+    "fire_w05.tga", "fire_w06.tga", "fire_w07.tga", "fire_w08.tga", "fire_w09.tga",
+};
+constexpr const char* kRedFire[10] = {
+    "fire_r00.tga", "fire_r01.tga", "fire_r02.tga", "fire_r03.tga", "fire_r04.tga",
+    "fire_r05.tga", "fire_r06.tga", "fire_r07.tga", "fire_r08.tga", "fire_r09.tga",
+};
+
+// Each fire frame lasts 3 counted ticks over a 30-tick cycle, so tick 47 gives 47 / 3 % 10 = 5 and
+// frame 05. The division is unsigned, which keeps the index inside the tables for any tick.
+constexpr uint32_t FireFrame(int32_t tick) { return static_cast<uint32_t>(tick) / 3 % 10; }
+
+// A projected position with the focal length that sizes the billboards drawn there.
+struct ScreenSpot {
+  ProjectedPoint at;
+  float focalX;
+};
+
+ScreenSpot SpotOf(const CRC& rc, const Matrix& view, const Vec3& pos) {
+  const CProjector projector(rc, view, kSpriteDepthRule);
+  return {projector.Project(pos), projector.FocalX()};
+}
+
+void QueueAt(CRC& rc, const ScreenSpot& spot, const char* texture, float halfSize, uint32_t colour) {
+  const ProjectedPoint& at = spot.at;
+  const float half = halfSize * spot.focalX * at.rhw * kHalfSize;
+  // The quad is laid out top, left, bottom, right, which is the order the off-screen test reads
+  // back.
+  QueuedQuad quad{at.y - half, at.x - half, at.y + half, at.x + half, at.rhw, 0, colour, nullptr};
+  // A quad lying wholly off the view is dropped before the texture lookup, so culled billboards
+  // never fetch a texture.
+  if (quad.right < 0.0f || quad.bottom < 0.0f || quad.left > static_cast<float>(rc.ViewWidth()) ||
+      quad.top > static_cast<float>(rc.ViewHeight())) {
+    return;
+  }
+  quad.texture = CTgaTextureMgr::GetInstance().GetTexture(texture);
+  rc.m_quadsA.push_back(quad);
 }
 
 }  // namespace particlemaker
@@ -63,10 +103,11 @@
 }
 
 bool CParticleMaker::OnProcess() {
+  // A burst counts as active for one tick even while the maker is switched off. An inactive maker
+  // leaves before the field context is looked up.
+  if (m_visible == 0 && m_burst == 0) return true;
   const CSelvarinContext* context = GetFieldContext();
-  // A burst counts as active for one tick even while the maker is switched off.
-  const bool active = m_visible != 0 || m_burst != 0;
-  if (active && context != nullptr && context->DistanceXZToPlayer(*this) <= kReach) {
+  if (context != nullptr && context->DistanceXZToPlayer(*this) <= kReach) {
     RunKind();
     // The counter only advances on active, nearby ticks, so the periods in RunKind count those
     // ticks. After a wrap to 0 the kinds keyed on m_tick == 0 or m_tick <= 2 spawn again.
@@ -208,20 +249,8 @@
 
 void CParticleMaker::QueueBillboard(CRC& rc, const Matrix& view, const char* texture, float halfSize,
                                     uint32_t colour) const {
-  const CProjector projector(rc, view, kSpriteDepthRule);
-  const ProjectedPoint at = projector.Project(m_pos);
-  const float half = halfSize * projector.FocalX() * at.rhw * particlemaker::kHalfSize;
-  // The quad is laid out top, left, bottom, right, which is the order the off-screen test reads
-  // back.
-  QueuedQuad quad{at.y - half, at.x - half, at.y + half, at.x + half, at.rhw, 0, colour, nullptr};
-  // A quad lying wholly off the view is dropped before the texture lookup, so culled billboards
-  // never fetch a texture.
-  if (quad.right < 0.0f || quad.bottom < 0.0f || quad.left > static_cast<float>(rc.ViewWidth()) ||
-      quad.top > static_cast<float>(rc.ViewHeight())) {
-    return;
-  }
-  quad.texture = CTgaTextureMgr::GetInstance().GetTexture(texture);
-  rc.m_quadsA.push_back(quad);
+  // For a single billboard; several at one position share a ScreenSpot instead.
+  particlemaker::QueueAt(rc, particlemaker::SpotOf(rc, view, m_pos), texture, halfSize, colour);
 }
 
 void CParticleMaker::Render(CRC& rc, const Matrix& view) {
@@ -229,16 +258,20 @@
   // Only a visible maker draws, and only kinds 2 and 3 (white fire at full alpha) and kind 5 (red
   // fire at alpha 0xAA).
   if (m_visible == 0 || (!white && m_kind != 5)) return;
-  char name[32];
-  // Each fire frame lasts 3 counted ticks over a 30-tick cycle, so m_tick 47 gives 47 / 3 % 10 = 5
-  // and frame 05. Because m_tick stops while the maker is far away, the fire stops animating
-  // there.
-  std::snprintf(name, sizeof name, white ? "fire_w0%d.tga" : "fire_r0%d.tga", m_tick / 3 % 10);
-  QueueBillboard(rc, view, name, 32.0f, white ? 0xFFFFFFFFu : 0xAAFFFFFFu);
+  // Because m_tick stops while the maker is far away, the fire stops animating there.
+  const uint32_t frame = particlemaker::FireFrame(m_tick);
+  if (!white) {
+    QueueBillboard(rc, view, particlemaker::kRedFire[frame], 32.0f, 0xAAFFFFFFu);
+    return;
+  }
+  // The fire and its lens stand at the same position, so it is projected once for both.
+  const particlemaker::ScreenSpot spot = particlemaker::SpotOf(rc, view, m_pos);
+  particlemaker::QueueAt(rc, spot, particlemaker::kWhiteFire[frame], 32.0f, 0xFFFFFFFFu);
   // White fire adds a lens billboard on about three frames of four, with a random size from 100 to
-  // 139, so it flickers.
-  if (white && platform::Rand() % 4 != 0) {
-    QueueBillboard(rc, view, "lens.tga", static_cast<float>(100 + platform::Rand() % 40), 0xFFFFFFFFu);
+  // 139, so it flickers. The draws are made even when the fire is off the view, which keeps the
+  // random sequence independent of the camera.
+  if (platform::Rand() % 4 != 0) {
+    particlemaker::QueueAt(rc, spot, "lens.tga", static_cast<float>(100 + platform::Rand() % 40), 0xFFFFFFFFu);
   }
 }
 
